When a command or argument is called by the right name in the wrong style, such as quitApp for quit_app, the bridge answers only "unknown command" or "missing argument". The caller cannot tell a naming slip from something truly absent. The error should also point out the name that differs only in letter case, underscores or hyphens. Such calls must still fail, and the existing wording should stay at the front.

Names on this bridge are matched exactly. dispatch() looks the command up with commands_.constFind(name), and decodeArg() looks each declared argument up with args.constFind(param.name). When either lookup fails, the error text repeats only the name that was sought. A caller who writes quitApp gets "unknown command: quitApp", although quit_app is a registered command. The argument case is more confusing: if close_window declares label and the caller sends "Label", the answer is: command close_window: missing argument "label". The value was sent, but the text gives no sign that the bridge received it under another key.

Registered names such as quit_app, close_window and read_setting use underscores, so camel case or a changed capital is the likely slip. I could make the lookups themselves tolerant, but then two spellings would work for one command, and two distinct names that differ only in style would become ambiguous. Keeping the exact match and improving the error avoids both problems. A general edit-distance suggestion is also possible, but it needs a threshold and can propose a command that does something different. Comparing names after lowering the case and removing underscores and hyphens is simple and rarely points at the wrong name.

Both failures need the same comparison, so one helper takes the wanted name and a list of candidates, and returns the first match or an empty string. For an unknown command the candidates are commandNames(); for a missing argument they are the keys of the JSON object that the caller sent. With quit_app registered, quitApp now gives: unknown command: quitApp, did you mean "quit_app"? The other example becomes: command close_window: missing argument "label", but "Label" was given. The two endings differ because the first suggests a registered name, while the second reports what actually arrived.

The existing text stays as the beginning of each message, and it is the whole message when no candidate matches. A call to no_such_command therefore reads as before, and so does a missing argument in a call with an empty object. The hint is appended after the first arg() call has finished, so a percent sign in a caller's name cannot disturb its placeholders. The search runs only once a lookup has already failed, so a successful call does no extra work. If several candidates match, the first one in the list is named, which is enough for a hint.

A test should pin down four things: the full text for quitApp with quit_app registered, the full text for a key that differs only in style, the unchanged texts when nothing is close, and that the handler does not run in either hinted case. Code that compares these errors for equality would notice the longer text, but only for a call that misses by naming style. That is probably rare, though other users of the error text still have to be checked.

@@ -74,13 +74,37 @@
     return true;
 }
 
+// Drops what naming styles differ in, so quitApp, quit-app and quit_app compare equal.
+QString plainName(const QString& name) {
+    QString plain = name.toLower();
+    plain.remove(QLatin1Char('_'));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// Returns the first of names that is the wanted name in another style, or an empty string. It only
+// serves error texts; commands and arguments are still matched exactly.
+QString findRestyled(const QString& wanted, const QStringList& names) {
+    const QString plain = plainName(wanted);
+    for (const QString& name : names) {
+        if (plainName(name) == plain)
+            return name;
+    }
+    return QString();
+}
+
 // Decodes one argument; on failure returns the error text.
 QString decodeArg(const QString& command, const ArgumentDescriptor& param, const QJsonObject& args,
                   QVariant* out) {
     // An absent key is reported as missing, while a key that holds null is reported as mistyped.
     const auto it = args.constFind(param.name);
-    if (it == args.constEnd())
-        return QStringLiteral("command %1: missing argument \"%2\"").arg(command, param.name);
+    if (it == args.constEnd()) {
+        QString error = QStringLiteral("command %1: missing argument \"%2\"").arg(command, param.name);
+        const QString given = findRestyled(param.name, args.keys());
+        if (!given.isEmpty())
+            error += QStringLiteral(", but \"%1\" was given").arg(given);
+        return error;
+    }
     const QJsonValue v = it.value();
     const auto mistyped = [&] {
         return QStringLiteral("command %1: argument \"%2\" must be %3")
@@ -208,7 +232,11 @@
                           HostReply onAnswer) {
     const auto it = commands_.constFind(name);
     if (it == commands_.constEnd()) {
-        onAnswer(HostResult::fail(QStringLiteral("unknown command: %1").arg(name)));
+        QString error = QStringLiteral("unknown command: %1").arg(name);
+        const QString known = findRestyled(name, commandNames());
+        if (!known.isEmpty())
+            error += QStringLiteral(", did you mean \"%1\"?").arg(known);
+        onAnswer(HostResult::fail(error));
         return;
     }
     const Command& command = it.value();
